Publication-error handling loses information without a trace in three situations. An error logged for a document that does not exist or has no type is dropped, and the only sign is a return value of 0. Replacements text that does not parse is treated as if there were none. When closing selected errors fails partway, nothing says how many rows were already updated. Operators need a line on standard error for each of these cases, identifying the document or row and the cause. Return values, raised errors and stored data must stay as they are.

Three outcomes in this code are hard to diagnose afterwards. writeRow returns 0 when the DOCUMENTTYPEID lookup reads as empty text, so the error it was asked to record disappears. GetReplacementsFromTable returns quietly when loadXML fails on the stored text. CloseSelectedErrors updates rows one at a time, and an exception in the middle of the walk does not say how far it got.

The first case matters most, because this function is itself the place where failures are recorded. Several callers, the push and notification code among them, call LogPublicationError as a plain statement and ignore its result, so a 0 goes unnoticed. The condition also merges two different causes. FirstValue yields Empty when there is no row, while a row with a null type gives a value that merely reads as "". If I keep the Variant instead of only testing its text, isEmpty tells the two apart and the message can say which one applies.

Raising an error in the first two cases would be more visible, but it would break the contract. The header promises 0 for a document that is missing or has no type, and a caller rendering a message probably prefers unreplaced placeholders to a failure. So I keep both return paths and write a line to std::clog. Standard error also keeps the text out of whatever the command line prints as its result. The lines share one small helper, which puts the module and operation name in front and turns line breaks into blanks. The blanks matter because a parser reason can contain line breaks, and one event should stay on one line.

I have to be careful about what goes into these lines. The description passed to LogPublicationError can hold message text with addresses in it, so I leave it out and report the document id, error number, source and label. For damaged replacements I report the table, the error id, and the parser's line, position and reason, but not the stored text. The reason is libxml2's own message and probably quotes no more than a tag or entity name.

For CloseSelectedErrors I count a row only after its Update returns, and I remember the PUBLICATIONERRORID of the row being handled. The header requires the SELECT to return whole PUBLICATIONERRORS rows, so reading that column is safe. The catch block takes any exception, uses ErrorInfo::current() for the number and then rethrows with a bare throw, so the caller receives the same exception as before. If MoveNext is what fails, the count already includes the last row read, which is why the message says "last row read" rather than calling it the failing row. A failure while opening the recordset stays outside the try, since no row has been touched at that point.

Take document 42 with no DOCUMENT row, error number 0, source "Push" and label "SLBSH0875". Today the call returns 0 and leaves no sign. Afterwards it still returns 0, and standard error holds "Quillon.PublicationErrorHandling.LogPublicationError: no row written for document 42, which does not exist; error number 0, source 'Push', label 'SLBSH0875'". If the document exists with a null type, the middle part reads "which has no type".

Now take a selection of rows 7, 8 and 9 where the Update of row 8 raises 0x80040E14. Today the caller gets that error and nothing about row 7. With the new code the caller gets the same error, and the line says that closing stopped after 1 row(s), with 8 as the last row read. Whether row 7 really stays closed depends on the connection having no open transaction, which is probably so but still has to be checked, so the message speaks only of updated rows.

A test can redirect the buffer of std::clog and check one line for a missing document and another for a document without a type, with 0 returned both times. It should also store a truncated REPS text and check that the dictionary is created but empty, and that the line names the table and the error id. A successful write, a blank REPLACEMENTS value and a complete closing walk should leave the stream empty. For an interrupted walk, the error number that reaches the caller must be the one that was raised.

@@ -10,6 +10,7 @@
 #include "foundation/SqlNames.h"
 #include "foundation/ConnectionScope.h"
 
+#include <iostream>
 #include <vector>
 
 #include "foundation/DBUtils.h"
@@ -30,15 +31,27 @@
 
 constexpr long kMaxSourceLength = 255;
 
+// Writes one line to the standard error stream; line breaks inside the message become blanks.
+void writeDiagnostic(const std::string& operation, const std::string& message) {
+  const std::string line = text::Replace(text::Replace(message, "\r", " "), "\n", " ");
+  std::clog << "Quillon.PublicationErrorHandling." + operation + ": " + line + "\n" << std::flush;
+}
+
 // Closes the connection when the operation leaves, on success and on failure.
 std::int32_t writeRow(std::int32_t docID, std::int32_t errorNumber, const std::string& description,
                       const std::string& source, const std::string& label, const DomDocument* replacements) {
-  // A missing document and a document whose type is null both read as empty text, so nothing is
-  // written and 0 comes back before a connection is opened.
-  if (Lookups::FirstValue("SELECT DOCUMENTTYPEID FROM DOCUMENT WHERE DOCUMENTID = " + Encoding::SqlLong(docID))
-          .text()
-          .empty())
+  // A missing document and a document whose type is null both read as empty text, so no row is
+  // written and 0 comes back before a connection is opened. The diagnostic leaves out the
+  // description, which can hold addresses.
+  const Variant type =
+      Lookups::FirstValue("SELECT DOCUMENTTYPEID FROM DOCUMENT WHERE DOCUMENTID = " + Encoding::SqlLong(docID));
+  if (type.text().empty()) {
+    writeDiagnostic("LogPublicationError",
+                    "no row written for document " + std::to_string(docID) +
+                        (type.isEmpty() ? ", which does not exist" : ", which has no type") + "; error number " +
+                        std::to_string(errorNumber) + ", source '" + source + "', label '" + label + "'");
     return 0;
+  }
 
   ConnectionScope conn;
   auto rs = std::make_shared<Recordset>();
@@ -143,7 +156,14 @@
     auto dom = std::make_shared<DomDocument>();
     // The values are data written by AddReplacements: blanks around them are theirs.
     dom->setPreserveWhiteSpace(true);
-    if (!dom->loadXML(stored)) return;  // a damaged text holds no replacements
+    if (!dom->loadXML(stored)) {  // a damaged text holds no replacements
+      const ParseError& failure = dom->parseError();
+      writeDiagnostic("GetReplacementsFromTable",
+                      "unreadable REPLACEMENTS in " + table + ", PUBLICATIONERRORID " + std::to_string(errorID) +
+                          ", line " + std::to_string(failure.line) + ", position " +
+                          std::to_string(failure.linepos) + ": " + failure.reason);
+      return;
+    }
     // //REP finds REP elements at any depth in document order, so values come back in the order
     // they were appended; each name attribute becomes a dictionary key.
     const auto reps = dom->selectNodes("//REP");
@@ -157,12 +177,24 @@
 void CloseSelectedErrors(const std::string& selectSql) {
   ConnectionScope conn;
   auto rs = OpenForUpdate(selectSql, conn.get());
-  while (!rs->EOF_()) {
-    Field& closed = rs->Fields("CLOSED");
-    // OR with 1 sets only the system-closed bit and keeps the others: 0 becomes 1, 4 becomes 5.
-    closed.SetValue(Variant(closed.Value().toInt32() | 1));
-    rs->Update();
-    rs->MoveNext();
+  long updated = 0;
+  std::string lastRead;
+  try {
+    while (!rs->EOF_()) {
+      lastRead = rs->Fields("PUBLICATIONERRORID").Value().text();
+      Field& closed = rs->Fields("CLOSED");
+      // OR with 1 sets only the system-closed bit and keeps the others: 0 becomes 1, 4 becomes 5.
+      closed.SetValue(Variant(closed.Value().toInt32() | 1));
+      rs->Update();
+      ++updated;
+      rs->MoveNext();
+    }
+  } catch (...) {
+    // The error itself does not tell how far the walk came.
+    writeDiagnostic("CloseSelectedErrors",
+                    "stopped after " + std::to_string(updated) + " updated row(s), last row read '" + lastRead +
+                        "', error 0x" + hexNumber(ErrorInfo::current().number));
+    throw;
   }
   rs->Close();
 }
